Public numbers should follow time within a day, and a saved number should stay. Today unnumbered records are numbered one page at a time, newest page first, so on a day that spans several pages the older records end up with the higher numbers. A new record can likewise get a lower number than unnumbered records made earlier that day. If two processes show the same unnumbered page, the second replaces the numbers the first has just saved. Number a day's unnumbered records together, oldest first, and keep numbers already saved. Users quote these numbers.

The numbering of old records happens in `backfill_public_ids`, which receives the records of one page, picks out those without a public number, sorts them by time and numbers them inside one write. The sort shows the intent that numbers follow time. It can only sort what it is given, though, and it is given a page rather than a day.

Pages come newest first, so the first page that is read holds the newest records. Take 45 unnumbered records of one day at 20 to a page. Under the present lines, reading page 1 gives the newest 20 records the sequence numbers 1 to 20. Page 2 then gets 21 to 40, and page 3, which holds the five oldest records, gets 41 to 45. The order is right inside each page and wrong between pages, and because the numbers are saved, it stays wrong. A search makes this more arbitrary still, since the records that happen to match are numbered first.

`append` has the same flaw from the other side. It numbers only the new stamp, using the numbers stored for that day. If the day holds three unnumbered records and no numbered ones, the new record gets 1, and the three older ones can only get 2 to 4 when a page shows them later.

The second problem is a race. The list `missing` is built from records that were read before the write begins. Suppose processes A and B both read a page with one unnumbered record. A saves number 1 and shows it. B waits for its turn to write, finds number 1 taken, gives the record number 2, and its UPDATE has no condition but the identifier, so it overwrites what A saved. The user of A has seen, and perhaps quoted, a number that no longer belongs to any record.

Both problems have to be solved inside the write, because only there is it certain that no other writer changes the table. For the race, I look up the stored number of each record in `missing` once the write has begun. If there is one by now, the record takes it over and leaves the list. In the example B then shows number 1, the same as A. If no record is left, nothing more is written.

A tempting smaller fix is to add a condition to the UPDATE so that it skips rows that already have a number. That would protect the stored value, but B would still show its own invented number 2 until the next read. The record in memory has to learn the stored number as well, so the lookup is needed anyway.

For the order, the unit of numbering becomes the day. `number_days` takes the records at hand, adds the other unnumbered records of the same days from the table, sorts them all oldest first, and then numbers and saves them. With the 45 records, reading page 1 now numbers the whole day: the oldest record gets 1, and page 1 shows 26 to 45. Pages 2 and 3 find their numbers already stored. `append` calls the same function with its single stamp, so in the second example the three older records get 1 to 3 and the new one gets 4.

I considered numbering the whole table on the first read. It would be simpler to describe, but one page view could then rewrite an entire journal while holding the write lock. Restricting the work to the days of the records at hand is enough for the order, because the sequence starts anew each day. Days that are not on the page wait until one of their records is shown.

SQL cannot easily tell the local date of a time the way `ymd_from_ts` does, so the query only narrows the search, and the exact comparison of dates is made in C++. The query takes the earliest and the latest time among the records at hand and widens that range by 25 hours on both sides, the length of a day on which the clocks go back. Whether a record lacks a number is also decided in C++, by `lacks_public_id`, so that this rule keeps a single definition. The range should be cheap if the time column is indexed, which is probable but still has to be checked.

Equal times need a defined order once records come from two sources. A page lists equal times with the greater identifier first, and the present stable sort keeps that order when it numbers them. `sort_oldest_first` states it explicitly: time ascending, then identifier descending. Records of one page that share a time therefore get their numbers in the same order as before, and records from outside the page fall into the same scheme.

Rows without an identifier need care. Reading one produces a fresh random identifier, so such a record on the page cannot be matched with its row in the table. The query for the other records leaves these rows out, since they would otherwise be numbered twice. A page record of this kind still gets a number to show, and its UPDATE still finds no row, as is the case now. A record whose time is 0 counts as today's according to `ymd_from_ts`, but the time range around it does not normally reach today's other records. It is numbered when it is shown, without pulling the rest of today along.

The new record in `append` is not in the table yet when `number_days` runs, so the UPDATE for its identifier changes nothing and the insert afterwards stores its number. If `make_row` throws, the whole write is undone, and that includes the numbers given to earlier records. A failed append therefore still leaves the table as it was.

The fallback for a failed write also benefits. It numbers the records in `missing` for display only, from the numbers on the page. Once the lookup has finished, `missing` contains only the records without a stored number, and the numbers taken over have been added to `numbers_on_page`. If a later statement fails, the records with a stored number keep it, and the temporary numbers do not collide with it. If the lookup itself fails, all of `missing` gets temporary numbers, as happens today.

Tests should store more unnumbered records of one day than fit on a page, read page 1 first, and check that the numbers rise with time over all pages. A second case should read through a search that matches only the newest record and expect its number to reflect the older ones. A third should append after storing unnumbered records dated shortly before the present and expect the new record to have the highest number, which needs care near midnight. The race is harder to stage through public calls, but two threads that read the same unnumbered page should end up with equal numbers. Numbers stored before this change are never reordered, and a test with a mixed day should pin that down: the unnumbered records continue after the highest stored number.

@@ -2,8 +2,10 @@
  * Implements the parts of JournalTable that do not depend on the record type, along with page
  * arithmetic, durations and stamps. A page is read in two steps, first the matching rowids and
  * then the rows on that page; records without a public number are given one afterwards.
- * give_numbers serves both new rows and this later numbering, and learns from its caller which
- * numbers are taken. Numbers to be stored are chosen and saved within one write.
+ * number_days serves both new rows and this later numbering. It works on whole days, not on pages:
+ * the unnumbered records of a day are numbered together, oldest first, whichever of them is shown.
+ * give_numbers learns from its caller which numbers are taken. Numbers to be stored are chosen and
+ * saved within one write, and a number that is stored already is never replaced.
  */
 #include "records/journal_table.h"
 
@@ -11,11 +13,15 @@
 #include <algorithm>
 #include <chrono>
 #include <map>
+#include <set>
 
 namespace velmora::records {
 namespace {
 
 constexpr std::size_t RECORD_ID_DIGITS = 16;
+// The day on which the clocks go back has 25 hours, so two records of one local day are never
+// further apart than this.
+constexpr double LONGEST_DAY_SECONDS = 25 * 3600;
 
 std::string random_id() {
   return QUuid::createUuid().toString(QUuid::Id128).toStdString();
@@ -27,6 +33,21 @@
 
 std::string from_where(std::string_view table, std::string_view condition) {
   return std::string(" FROM ").append(table).append(condition.empty() ? "" : " WHERE ").append(condition);
+}
+
+// Records of one time are taken in the order in which a page lists them, the greater identifier
+// first. Only pointers move.
+void sort_oldest_first(std::vector<RecordStamp*>& records) {
+  std::ranges::sort(records, [](const RecordStamp* left, const RecordStamp* right) {
+    return left->ts != right->ts ? left->ts < right->ts : left->id > right->id;
+  });
+}
+
+// Gives `record` the number that was stored for it after it was read. False if there is none.
+bool take_stored_number(LedgerDb& db, std::string_view table, RecordStamp& record) {
+  db.execute("SELECT public_id" + from_where(table, "id = ?"), {record.id},
+             [&](const Row& row) { record.public_id = row.text("public_id"); });
+  return !lacks_public_id(record);
 }
 
 using NumbersOfDay = std::function<std::vector<std::string>(const std::string& ymd)>;
@@ -43,6 +64,46 @@
   }
 }
 
+// The stored records without a number that share a day with one of `records` but are not among them.
+// `records` must not be empty.
+std::vector<RecordStamp> unnumbered_beside(LedgerDb& db, std::string_view table,
+                                           const std::vector<RecordStamp*>& records) {
+  std::set<std::string> days;
+  std::set<std::string> ids;
+  for (const RecordStamp* record : records) {
+    days.insert(ymd_from_ts(record->ts));
+    ids.insert(record->id);
+  }
+  const auto [oldest, newest] = std::ranges::minmax(records, {}, &RecordStamp::ts);
+
+  std::vector<RecordStamp> found;
+  // The times only narrow the search; the local date decides. A row without an identifier is left
+  // out, because it could not be told from one in `records`, which reads with a fresh identifier.
+  db.execute("SELECT id, ts, public_id" + from_where(table, "id <> '' AND ts BETWEEN ? AND ?"),
+             {oldest->ts - LONGEST_DAY_SECONDS, newest->ts + LONGEST_DAY_SECONDS}, [&](const Row& row) {
+               const RecordStamp record = read_stamp(row);
+               if (lacks_public_id(record) && !ids.contains(record.id) &&
+                   days.contains(ymd_from_ts(record.ts))) {
+                 found.push_back(record);
+               }
+             });
+  return found;
+}
+
+// Numbers `records` in order of time, together with the other unnumbered records of their days, and
+// saves the numbers of those that are in the table. To be called within a write.
+void number_days(LedgerDb& db, std::string_view table, std::string_view prefix,
+                 std::vector<RecordStamp*> records, const NumbersOfDay& existing) {
+  std::vector<RecordStamp> others = unnumbered_beside(db, table, records);
+  for (RecordStamp& other : others) records.push_back(&other);
+  sort_oldest_first(records);
+  give_numbers(prefix, records, existing);
+  for (const RecordStamp* record : records) {
+    db.execute("UPDATE " + std::string(table) + " SET public_id = ? WHERE id = ?",
+               {record->public_id, record->id});
+  }
+}
+
 }  // namespace
 
 int page_count(int total, int page_size) {
@@ -104,9 +165,11 @@
   LedgerDb db(path);
   db.write([&] {
     RecordStamp stamp{random_id().substr(0, RECORD_ID_DIGITS), seconds_since_epoch()};
-    // The stamp must have its number before make_row sees it. If make_row throws, the write is
-    // undone and nothing is stored.
-    give_numbers(prefix_, {&stamp}, [&](const std::string& ymd) { return stored_numbers(db, ymd); });
+    // The stamp must have its number before make_row sees it. Earlier records of the day that still
+    // lack one are numbered with it, so that the new number follows theirs. If make_row throws, the
+    // write is undone and nothing is stored, their numbers included.
+    number_days(db, name_, prefix_, {&stamp},
+                [&](const std::string& ymd) { return stored_numbers(db, ymd); });
     insert(db, make_row(stamp));
   });
 }
@@ -156,20 +219,30 @@
   }
   if (missing.empty()) return;
   // Pages come newest first, so the missing ones are put oldest first to be numbered in order of
-  // time. Only pointers move; the page keeps its order.
-  std::ranges::stable_sort(missing, {}, &RecordStamp::ts);
+  // time. The page itself keeps its order.
+  sort_oldest_first(missing);
 
   try {
     LedgerDb db(path);
     db.write([&] {
-      give_numbers(prefix_, missing, [&](const std::string& ymd) { return stored_numbers(db, ymd); });
-      for (const RecordStamp* record : missing) {
-        db.execute("UPDATE " + std::string(name_) + " SET public_id = ? WHERE id = ?",
-                   {record->public_id, record->id});
+      // The page was read before this write began, and another process may have numbered some of its
+      // records since. Those numbers may have been shown already, so they are taken over.
+      std::vector<RecordStamp*> unnumbered;
+      for (RecordStamp* record : missing) {
+        if (take_stored_number(db, name_, *record)) {
+          numbers_on_page.push_back(record->public_id);
+        } else {
+          unnumbered.push_back(record);
+        }
       }
+      missing.swap(unnumbered);
+      if (missing.empty()) return;
+      number_days(db, name_, prefix_, missing,
+                  [&](const std::string& ymd) { return stored_numbers(db, ymd); });
     });
   } catch (const Error&) {
-    // The page is still shown with numbers, and the next read tries again.
+    // The page is still shown with numbers, and the next read tries again. Once the stored numbers
+    // have been taken over, `missing` holds only the records without one, so the others keep theirs.
     give_numbers(prefix_, missing, [&](const std::string&) { return numbers_on_page; });
   }
 }
